The number format fuzz target reads a number back only from the exact text that `number_text` produces, and it ignores every input byte after the float. So `text_value` is not held here to its promise to skip leading blanks, tabs and line feeds and to stop where the number ends. The target should also read each finite number behind such space and in front of foreign text. If the number is printed without an exponent, it should also be read with an exponent and with extra zeros. Four-byte inputs must stay valid, and a read-back failure should show the text that was read.

The target copies the first `sizeof(float)` bytes of the input into `value`, and that is all it takes from the input. If libFuzzer grows the input to ten or a hundred bytes, the run is the same as with four. The only text that `text_value` gets is `text`, the result of `number_text(value)`. The reader is therefore exercised here only on strings that the program's own writer makes.

That is a narrow test of a function whose contract is wider. The header promises that `text_value` skips leading blanks, tabs and line feeds, and that it reads the longest numeric prefix. The writer's text has a sign position, then the number, and nothing after it. No tab, no line feed and no trailing character is ever involved, so a reader that mishandled any of them would pass every run of this target.

The second gap is notation. The writer picks one form per number, while a person who types a number writes 0.5, 12.50 or 4E+01 as readily. The reader never meets those forms through this target. A fault that depends on leading zeros before the point, or on an exponent close to zero, would go unnoticed, because 40 is only ever read as 40.

The float has to stay where it is, at the start of the input, so that any existing four-byte input still means the same number. The bytes after it are free, so I let them choose the surroundings. A small struct, `Choices`, hands them out one at a time and returns 0 once they run out. With that rule, an input that is only a float is still complete: it gets no extra space, the first ending and the smallest padding.

I consider feeding the spare bytes straight to `text_value` as arbitrary text, but then there is no expected value without a second parser inside the fuzz target. Starting from a known number avoids this. The target already knows what `text` reads as, and the contract says that space in front and foreign text behind must not change it. The comparison can therefore be exact equality with `read_back`, with no tolerance at all.

What follows the number needs care, because some characters could legitimately extend it. A digit after 40 makes a different number, and so does a complete exponent. I therefore take the ending from a fixed table, `kEndings`, in which every entry finishes with a comma. Whatever stands behind the comma cannot belong to the number, so the remaining input bytes can go there unfiltered.

The entries before the comma are the interesting part. A lone E, or E with a sign but no digits, looks like the start of an exponent and must be given back by a reader that looks for the longest numeric prefix. A point after 40 is harmless whether it is counted as part of the number or not, and after 12.5 it has to end the number. I leave out letters such as X, since a zero followed by X could be taken for a hexadecimal prefix, and the header does not settle that question.

For the other notations, exact equality would claim too much. Nothing in the header says that two spellings of one number give the same float to the last bit. The existing tolerance, `half_unit + step` in `same_to_seven_digits`, is the promise that this target already makes for the read-back, so I hold the spellings to it as well, against the original `value`. Zero keeps its own rule and must read as exactly zero.

I limit the two spellings to numbers whose text has no E. A number printed with an exponent would get the same exponent form again, which tests nothing new. Writing 1E+20 out with all its zeros would ask about the reader's digit capacity, which is a separate question. The exponent spelling is built from `decimal`, which at that point holds the significant digits and the power of ten, and the padded one is built from the printed digits themselves.

Take 40 followed by the bytes 1, 2, 2, 1, 2, 4 and the character 7. At present `text` is " 40", it is read once, and the seven bytes have no effect. With the new code, " 4E+01" and " 0040.000" are read to seven digits first. Then a tab and a line feed go in front of " 40", the text " 40E+,7" is read, and finally the tab and line feed are combined with that longer text. All three of these reads must equal the plain one.

Take the float nearest to -1E-08 with no bytes after it. Its text is "-1E-08", and today it is read once and compared. With the new code the E means that the other spellings are skipped, the space in front is empty, and the ending is the plain comma. So "-1E-08," must give the same value as "-1E-08". Even the shortest input thus exercises the end of a number, though tabs and line feeds need further bytes.

The two existing read-back checks now serve several texts, so they move into one helper, `checked_value`, with their conditions and messages unchanged. What changes is the detail printed beside the message. It used to be `printed`, which would be misleading when the failing text is a padded spelling, so it becomes the text that was actually read. For the plain read-back this means that the trailing blank is gone from the detail.

Infinities and NaNs must not reach this code, because the new comparisons need a finite value. The present read-back has the same need, since a NaN could never satisfy `difference <= half_unit + step`, so such values are probably turned away earlier in the function. I place the new checks directly after the read-back, where that protection holds for them equally.

As this is itself a test, what it should pin down is the contract in the header and nothing beyond it. Space in front is limited to eight characters and padding to four zeros on each side, which keeps the cases readable and spends few bytes on them. If a check fires, the input reproduces it, because every choice depends only on the input bytes. The comment at the top of the file also has to say what the bytes after the float now do.

@@ -1,5 +1,7 @@
 // The printed form of a number, on every float bit pattern: its shape, its digits against the C
 // library's correctly rounded ones, and that reading it back gives the number to 7 digits.
+// The bytes after the float, if any, choose how else the number stands in a text: behind blanks,
+// tabs and line feeds, in front of something that is not part of it, and with needless zeros.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,22 @@
 #include "fuzz_check.h"
 #include "platform/number_format.h"
 
+using framberg::fuzz::as_text;
 using framberg::fuzz::check;
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
 constexpr int kMaxFixedPlaces = 7;
+
+// What a reader skips in front of a number, and how much of it is tried.
+constexpr std::string_view kSkippedSpace = " \t\n";
+constexpr std::size_t kMaxLeadingSpace = 8;
+// The most zeros put on either side of the digits.
+constexpr std::size_t kMaxPadding = 4;
+// What can follow a number without changing it. The comma ends the number whatever comes next;
+// the characters before it only look as if the number went on.
+constexpr std::string_view kEndings[] = {",", " ,", ".,", "E,", "E+,", "E-,"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,12 +131,87 @@
   return difference <= half_unit + step;
 }
 
+// The input bytes after the number. Each choice uses one up; when none is left the choice is 0,
+// so that a number alone is a complete input too.
+struct Choices {
+  std::string_view bytes;
+
+  std::size_t below(std::size_t limit) {
+    if (bytes.empty()) return 0;
+    const std::size_t choice = static_cast<unsigned char>(bytes.front()) % limit;
+    bytes.remove_prefix(1);
+    return choice;
+  }
+};
+
+std::string leading_space(Choices& choices) {
+  std::string space;
+  const std::size_t count = choices.below(kMaxLeadingSpace + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    space += kSkippedSpace[choices.below(kSkippedSpace.size())];
+  }
+  return space;
+}
+
+// "4E+01", "1.25E+01", "5E-01": the exponent form, also of numbers that are not printed in it.
+std::string exponent_spelling(const Decimal& decimal) {
+  std::string spelling(1, decimal.digits[0]);
+  if (decimal.digits.size() > 1) spelling += '.' + decimal.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", decimal.exponent);
+  return spelling + exponent;
+}
+
+// "040.0", "0012.50", "0.5000": the fixed form with zeros that the printed one leaves out.
+std::string padded_spelling(std::string_view body, Choices& choices) {
+  std::string spelling(1 + choices.below(kMaxPadding), '0');
+  spelling.append(body);
+  if (body.find('.') == std::string_view::npos) spelling += '.';
+  spelling.append(1 + choices.below(kMaxPadding), '0');
+  return spelling;
+}
+
+// Reads a text that stands for the number: zero exactly, any other number to 7 digits.
+float checked_value(const std::string& text, float value) {
+  const float read_back = framberg::text_value(text);
+  if (value == 0.0f) {
+    check(read_back == 0.0f, "zero does not read back as zero", text);
+  } else {
+    check(same_to_seven_digits(value, read_back), "read back differs beyond 7 digits", text);
+  }
+  return read_back;
+}
+
+// A number printed in the fixed form reads as well with an exponent and with needless zeros.
+void check_other_spellings(const std::string& text, const Decimal& decimal, float value,
+                           Choices& choices) {
+  if (text.find('E') != std::string::npos) return;
+  const std::string sign = text.substr(0, 1);
+  checked_value(sign + exponent_spelling(decimal), value);
+  checked_value(sign + padded_spelling(std::string_view(text).substr(1), choices), value);
+}
+
+// Space before the number and foreign text after it leave its value exactly as it was.
+void check_surroundings(const std::string& text, float read_back, Choices& choices) {
+  const std::string leading = leading_space(choices);
+  std::string followed = text;
+  followed.append(kEndings[choices.below(std::size(kEndings))]);
+  followed.append(choices.bytes);
+  check(framberg::text_value(leading + text) == read_back,
+        "space before the number changes its value", leading + text);
+  check(framberg::text_value(followed) == read_back, "text after the number changes its value",
+        followed);
+  check(framberg::text_value(leading + followed) == read_back,
+        "space before and text after the number change its value", leading + followed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(float)) return 0;
   float value = 0;
   std::memcpy(&value, data, sizeof value);
+  Choices choices{as_text(data + sizeof value, size - sizeof value)};
 
   const std::string printed = framberg::format_number(value);
   const std::string text = framberg::number_text(value);
@@ -145,11 +232,8 @@
     check(*decimal == expected_decimal(std::fabs(value)), "digits wrongly rounded", printed);
   }
 
-  const float read_back = framberg::text_value(text);
-  if (value == 0.0f) {
-    check(read_back == 0.0f, "zero does not read back as zero", printed);
-  } else {
-    check(same_to_seven_digits(value, read_back), "read back differs beyond 7 digits", printed);
-  }
+  const float read_back = checked_value(text, value);
+  check_other_spellings(text, *decimal, value, choices);
+  check_surroundings(text, read_back, choices);
   return 0;
 }
